PLC type 18 can address a word device only as a whole, so a lamp or switch that belongs to one bit of a register has no name of its own. Let a D, W, R, TN or CN name be followed by a point and one hexadecimal digit, so that D10.A means bit 10 of D10. Such a bit should be readable in event and cyclic points, share its word's place in a frame, and be writable singly without touching the other bits. Writing a bit of R should be refused as write-protected. Existing names must keep their results.

The type 18 driver knows two sorts of device. Word devices are D, W, R, TN and CN, as IsWordKind lists them, and the others are bits. A screen control that depends on one bit of a status register can therefore only be given the whole register. The name check enforces this: CheckType18 refuses a name longer than 7 characters, so D000010.A with its nine characters fails at once. The shorter D10.A passes the length test, but it is padded to D0010.A, with the point among the digits, and the digit test that follows should refuse that.

The driver already has most of what a bit of a word needs. For a bit read, NormaliseType18 gives the point the name of the 16-bit unit that holds it and a BitMask for the bit. For a bit write, BuildFrameType18 sends a byte address and a mask within that byte. A word is itself a 16-bit unit, so D10.A as a read is simply D000010 with one mask bit, and as a write it is one byte of D000010 with one mask bit.

The order of the two bytes matters for the write, and the existing rules settle it. X00001F becomes X000010 with mask 0x8000. Bit numbers are divided by 8 for their byte, so X000010 starts at byte 2 of its area and X00001F lies in byte 3. The high half of the mask therefore belongs to the second byte of the unit. If a word is read as such a unit, its bits 8 to F lie one byte behind its address.

I choose a suffix of a point and one hexadecimal digit because it fits the fixed positions that the digit routines depend on. The letters and digits keep their seven characters, the point is always at index 7 and the bit digit at index 8. NumberOf reads only the digits behind the letters, so it gives the same number with or without the suffix. A decimal bit number would have one or two digits and would complicate both the padding and the sort order.

The central decision is what IsWordKind answers for a suffixed name. I split it: IsWordDevice carries the old test on the letters, HasBitSuffix looks for the point, and IsWordKind is true only for a word device without a suffix. D000010.A then follows the bit rules wherever the code asks this question. For example, in NormaliseType18 a second point of a write is refused and a read may run to 128 points. Names without a suffix get the same answer as before.

In CheckType18 the suffix only widens the permitted length, and only for word devices. D10.A is padded at width 9 and becomes D000010.A, its normal form. Two malformed cases need care. D.A has no digit between letter and point, and I refuse it explicitly instead of relying on how PadDeviceDigits treats it. D10.G has no valid bit digit, so it is refused as well. M10.A is not a word device, so it keeps the old width of 7.

The points of a declaration need a new step. Today the k-th point is the number plus k - 1, which would turn the second point of D10.F into plain D11, since SetNumber drops the suffix. For a suffixed name I count in bits and carry into the word number after F, so D000010.F is followed by D000011.0. Plain names still go through SetNumber with the same sum. The moved name goes through Recheck as before, so a run that leaves the device's range is still refused.

Two values show the read path. A single read of D000010.A has suffix bit 10, so it leaves NormaliseType18 as D000010 with mask 0x0400. TN00005.3 leaves as TN00005 with mask 0x0008. Under the present lines neither is an accepted name. A plain read of D000010 still returns early with mask 0xFFFF, because the word test comes before the new branch.

MergeTestType18 has to change too, and this is easy to miss. It takes any mask other than 0xFFFF as the sign of a bit device and expects the next unit 16 numbers on. With a masked read of D000011 after D000010 it would compute a step of 16 and return -1, which splits the frame. Worse, D000026 with a bit mask would count as the unit directly after D000010. The step must therefore be 1 for a word name whatever its mask, and 16 only for the masked bit devices.

Once prepared, D000010.3 and D000010.A carry the same name, so the equality test returns 0 and they share a place, also with the whole register. The cyclic points are sorted by name, and D000010.A sorts behind D000010 and before D000011, so the points should reach the merge test in a usable order. A suffix that survives preparation belongs to a write. I return -1 for such a name unless both names are equal, because otherwise D000010.A and D000011.A would look like consecutive words.

For the write I let ByteAddress18 add the suffix bit divided by 8, so it keeps returning the byte that holds the named device. D10 is at 0x4014 on variant 0, so D10.A is at 0x4015, and bit 10 modulo 8 gives mask 0x04. The body is then A4 09 00 FF 06 01 00 15 40 08 04 82. Taking the mask from the number would be wrong here: 10 modulo 8 is also 2, but D10.3 would still get 0x04 instead of 0x08. BitInByte therefore uses the suffix when there is one.

R is the exception. Its addresses from 0 overlap those of other devices, and the frames distinguish it by two other bytes. The bit write always uses v + 8 and ends in 0x82, and nothing here says what the same frame looks like for R. Guessing could set a bit in an unrelated device. Reading a bit of R needs no new frame form, so I allow that and return kWriteProtected for the write, which frame_builders.h already defines for the EC037 message.

One alternative is to send a bit write as a read of the register followed by a word write. That would need two frames for one point and could overwrite bits that the PLC changes in between, so the masked frame is clearly better. What still has to be checked outside this driver is that the code that collects device texts passes a point through to the check routine, and that the test for double-word devices does not take D10.A for a 32-bit register.

Tests should pin the normal form of D10.A, W1F.8 and TN5.3, and the refusal of D.A, D10.G and M10.A. They should cover the step from D000010.F to D000011.0, the masks 0x0400 and 0x0008, and a merge result of 1 for D000011 with a bit mask after D000010. For writes I would check addresses 0x4014 for D000010.3 and 0x4015 for D000010.A, their masks 0x08 and 0x04, and kWriteProtected for R. The existing ByteAddress18 cases should pass unchanged, since a plain name never enters the suffix branch.

@@ -1,5 +1,7 @@
 // PLC type 18 (codes 15: variant 0, 16: variant 1). Names are seven characters: one letter and
-// six digits, or T/C with a second letter and five decimal digits.
+// six digits, or T/C with a second letter and five decimal digits. The name of a word device may go
+// on with a point and one hexadecimal digit for a single bit of the word: D000010.A is bit 10 of
+// D000010.
 #include "buildlib/plc/family_18.h"
 
 #include "buildlib/frame/build_session.h"
@@ -19,10 +21,19 @@
 // rewritten along the way.
 bool IsTwoLetter(const char* name) { return name[0] == 'T' || name[0] == 'C'; }
 bool IsHexKind(char c) { return c == 'X' || c == 'Y' || c == 'B' || c == 'W'; }
-// TN and CN take two bytes per number and count as words; the other T and C names are bits.
-bool IsWordKind(const char* name) {
+
+// The letters and digits of a checked name take kNameWidth characters. The bit suffix of a word
+// device, a point and the bit from 0 to F, stands behind them, so it is at a fixed position too.
+constexpr size_t kNameWidth = 7;
+constexpr size_t kBitSuffixLength = 2;
+
+// TN and CN take two bytes per number and are word devices; the other T and C names are bits.
+bool IsWordDevice(const char* name) {
   return name[0] == 'D' || name[0] == 'W' || name[0] == 'R' || (IsTwoLetter(name) && name[1] == 'N');
 }
+bool HasBitSuffix(const char* name) { return IsWordDevice(name) && name[kNameWidth] == '.'; }
+// Only a name without a bit suffix stands for a whole word: D000010.A follows the rules of bits.
+bool IsWordKind(const char* name) { return IsWordDevice(name) && !HasBitSuffix(name); }
 
 uint32_t NumberOf(const char* name) {
   if (IsTwoLetter(name)) return ParseDecimalDigits(name + 2, 5);
@@ -38,6 +49,27 @@
     SetNameF(item, "%c%06u", item.Name[0], n);
 }
 
+// The bit of the word that a bit suffix names, 0 to 15.
+uint32_t SuffixBit(const char* name) { return ParseHexDigits(name + kNameWidth + 1, 1); }
+
+// For the name of a single bit: its place in the byte that ByteAddress18 gives.
+uint32_t BitInByte(const char* name) {
+  return (HasBitSuffix(name) ? SuffixBit(name) : NumberOf(name)) % 8;
+}
+
+// Moves a name on by a number of points. Bits of a word are counted through the word and on into
+// the next one: D000010.F is followed by D000011.0.
+void Advance(DeviceItem& item, uint32_t points) {
+  if (!HasBitSuffix(item.Name)) {
+    SetNumber(item, NumberOf(item.Name) + points);
+    return;
+  }
+  const uint32_t bit = SuffixBit(item.Name) + points;
+  // SetNumber leaves the plain name of the word, so the suffix is written behind it again.
+  SetNumber(item, NumberOf(item.Name) + bit / 16);
+  SetNameF(item, "%.7s.%X", item.Name, bit % 16);
+}
+
 bool Special(uint32_t n) { return n >= 9000 && n <= 9255; }
 
 const PlcFamily kFamily18 = {.normalise = NormaliseType18, .mergeTest = MergeTestType18,
@@ -48,7 +80,15 @@
 int16_t CheckType18(const BuildSession& s, char* name) {
   const size_t length = NameLength(name);
   const size_t letters = IsTwoLetter(name) ? 2 : 1;
-  if (length > 7 || PadDeviceDigits(name, length, 7, letters) != 0) return -1;
+  // D10.A is padded to D000010.A. The zeros go in behind the letters, so the suffix only makes the
+  // name wider, and the tests of the digits below hold with and without it.
+  size_t width = kNameWidth;
+  if (IsWordDevice(name) && length > kBitSuffixLength && name[length - kBitSuffixLength] == '.') {
+    // At least one digit before the point, and a bit from 0 to F behind it.
+    if (length - kBitSuffixLength <= letters || !IsHexChar(name[length - 1])) return -1;
+    width += kBitSuffixLength;
+  }
+  if (length > width || PadDeviceDigits(name, length, width, letters) != 0) return -1;
   const bool v1 = (s.plcVariant & 1) != 0;
   const char c = name[0];
   if (IsHexKind(c)) {
@@ -75,8 +115,9 @@
 
 // Bits lie eight to a byte and words take two bytes, so a bit number is divided by 8 and a word
 // number doubled. The shift for variant 1 is kept in add: M100 is 100 / 8 + 0x800 = 0x80C, or
-// 0xC0C on variant 1. The name must have its checked width, because digits are read at fixed
-// positions.
+// 0xC0C on variant 1. A name with a bit suffix gives the byte of the word that holds the bit: D10
+// is at 0x4014 on variant 0, so D10.3 is at 0x4014 and D10.A at 0x4015. The name must have its
+// checked width, because digits and suffix are read at fixed positions.
 uint16_t ByteAddress18(const char* name, uint16_t variant) {
   const uint32_t n = NumberOf(name);
   const bool v1 = variant == 1;
@@ -130,6 +171,8 @@
     case 'R': a = 2 * n; break;
     default: break;
   }
+  // The low byte of a word comes first, so bits 8 to F lie one byte behind the word's address.
+  if (HasBitSuffix(name)) a += SuffixBit(name) / 8;
   return uint16_t(a + (v1 ? add : 0));
 }
 
@@ -137,16 +180,23 @@
   const uint16_t k = item.Sequence;
   const bool word = IsWordKind(item.Name);
   if (k > 1) {
-    SetNumber(item, NumberOf(item.Name) + k - 1u);
+    Advance(item, k - 1u);
     if (!Recheck(t, item, CheckType18)) return kPointOutOfRange;
     // The frame for a bit write carries a single bit mask, so a bit write with a second point is
     // refused whatever its number.
     if (word ? k > 122 : (!item.IsRead() || k > 128)) return kPointOutOfRange;
   }
   item.BitMask = 0xFFFF;
+  // The bit write of BuildFrameType18 has no form for R, so the bits of R can only be read.
+  if (!item.IsRead() && item.Name[0] == 'R' && HasBitSuffix(item.Name)) return kWriteProtected;
   if (word || !item.IsRead()) return 0;
   uint32_t bit;
-  if (IsHexKind(item.Name[0])) {
+  if (HasBitSuffix(item.Name)) {
+    // D000010.A becomes D000010 with mask 0x0400. The word is the 16-bit unit itself, so its
+    // number stays and SetNumber only drops the suffix.
+    bit = SuffixBit(item.Name);
+    SetNumber(item, NumberOf(item.Name));
+  } else if (IsHexKind(item.Name[0])) {
     // X00001F becomes X000010 with mask 0x8000.
     bit = ParseHexDigits(item.Name + 6, 1);
     item.Name[6] = '0';
@@ -167,9 +217,12 @@
   if (previous.NameText() == item.NameText()) return 0;
   if (previous.Name[0] != item.Name[0]) return -1;
   if (IsTwoLetter(item.Name) && previous.Name[1] != item.Name[1]) return -1;
-  // Masked bit reads stand at the start of their unit, so the next one is 16 numbers on: M000112
-  // follows M000096. Words keep the full mask and step by 1.
-  const uint32_t step = item.BitMask == 0xFFFF ? 1 : 16;
+  // A prepared read has lost its bit suffix. A write keeps it, and its frame carries one bit only.
+  if (HasBitSuffix(previous.Name) || HasBitSuffix(item.Name)) return -1;
+  // Masked reads of bit devices stand at the start of their unit, so the next one is 16 numbers
+  // on: M000112 follows M000096. Words step by 1 whatever their mask, since a read of D000011.3
+  // is the word D000011 with a mask and follows D000010.
+  const uint32_t step = item.BitMask == 0xFFFF || IsWordKind(item.Name) ? 1 : 16;
   return NumberOf(item.Name) == NumberOf(previous.Name) + step ? 1 : -1;
 }
 
@@ -183,10 +236,12 @@
   const uint8_t n2 = uint8_t(2 * r.count);
   plat::Bytes body = {0xA4};
   // The address names the byte and the mask the bit in it. Since 9000 is a multiple of 8, the
-  // remainder also fits the special area: M9001 on variant 0 is address 0x1380, mask 0x02.
+  // remainder also fits the special area: M9001 on variant 0 is address 0x1380, mask 0x02. A bit
+  // of a word is written the same way and leaves the other bits alone: D10.A on variant 0 is
+  // address 0x4015, mask 0x04.
   if (!r.read && !IsWordKind(name)) {
     body.insert(body.end(), {9, 0, 0xFF, 6, 1, 0, uint8_t(a), uint8_t(a >> 8), uint8_t(v + 8),
-                             uint8_t(1u << (NumberOf(name) % 8)), 0x82});
+                             uint8_t(1u << BitInByte(name)), 0x82});
     return Framed(t, body);
   }
   // The first byte is 7 for a read and grows by the data bytes for a write; 122 words make 244 + 7
